The undo and redo tests walk the history in straight runs: a run of undos, then a run of redos. Mixed orders, with new steps and actions that change nothing in between, are barely covered. The state comparison also looks only at the records and the band, so a wrong file name, untitled state or unsaved-changes state passes unless a test asks for it separately.

Please cover mixed orders at a small depth, and make the comparison include the file. Also check the step counts, what recording returns, clearing with redo steps present, and redoing data that was saved after its step. Users undo in any order, and a mistake loses their work.

The central comparison in these tests is FileImage, which Files builds from the live state. At present it holds the data file bytes, the channel file bytes and DataBandCode. That answers whether the records came back, but the history promises more. An action that replaced the file the data belongs to takes the file back with it, including its name, its untitled state and the saved copy that decides whether there are unsaved changes.

A small example shows the gap. Take a state that belongs to "/data/b.dat", and the same records after state.file has been set to a default FileState, whose name is "new.dat". Under the present Files both give the same FileImage, because neither the name nor FileIsUntitled takes part. An undo that restored the records but left "new.dat" in place would pass any check that relies on Files alone. With the two file names, the untitled flag and the result of IsDataModified in the structure, the two images differ and the comparison fails as it should.

I prefer widening FileImage to adding separate file checks next to each comparison. Every place that already compares Files(state) then becomes stricter, and a new test cannot forget the file. The existing comparisons should still hold. Each compares a state that an undo or redo restored with an image of the same point in the history, and no save happens between the two. The mixed-actions test is the one to think through, because its model change takes a new saved copy. That saved copy travels with the step, so the unsaved-changes flag at each point is the same on the way back and on the way forward.

The second weakness is the order of operations. The mixed-actions test undoes everything in one loop and then redoes everything in another. That exercises each step once in each direction, but a history can pass it and still go wrong when a redone step is undone again, or when a new step arrives with several redo steps waiting. Those are ordinary things for a user to do.

I could write a few more fixed sequences, but each would pin down one order that I happened to think of. A better oracle is a second, very plain description of what a history is: a list of reachable states, the names of the steps between them, and the index of the live state. ExpectedHistory is that description. Undo and redo only move the index, and recording cuts the list after the live state and appends to it. The real history works differently, with two stacks of steps, so the model does not repeat its logic.

Here is how the model handles a branch. After steps A, B and C it has four states, and live is 3. Two undos bring live to 1. Recording D then shortens states to two entries and names to one, and appends the new state and name. The names are now A and D, live is 2, and no redo steps are left. ExpectMatches therefore wants UndoSteps to be 2, RedoSteps to be 0, UndoName to be D and RedoName to be empty.

The depth limit follows from the same list. With a depth of 5 and five steps taken, a sixth makes names six long, so the first state and the first name are erased and live becomes 5. The oldest reachable state is then the one after the first step. I choose 5 rather than the default depth because the walk has to reach the limit often and then undo down to the oldest remaining state.

The walk draws its turns from std::mt19937 with a fixed seed. The standard defines that generator's output, so a failure can be reproduced on any platform, and SCOPED_TRACE names the turn. Five of the eleven outcomes make a change, three undo, two redo, and one runs an action that does nothing. Because a generated order could miss the interesting cases without anyone noticing, the test counts how often a new step dropped redo steps and how often it dropped the oldest step, and requires both counts to be above zero.

Every change in the walk must really change something, otherwise Record rightly refuses it and the model drifts away from the history. Adding one to DecodeTime always gives another byte value, even when it wraps. Negating ScanSkip always flips it, whatever integer was stored. Row 3 is cut when it exists and pasted when it does not. It can only be missing after a cut, so the clipboard is filled by then, and undo does not empty it. The band alternates between 3 and 49. The last kind changes the file name, using the turn number so that each name is new, and takes a snapshot as a read does.

The refusals matter as much as the steps. Undo and Redo return false and change nothing when there is no step, so the walk calls them even at the ends of the list and compares the result with the model. An action without a change must not be recorded, and since only a new step drops the redo steps, the waiting ones have to survive it. The walk checks both, because ExpectMatches runs after every turn.

For this the fixture's Step has to pass on what Record returns, which it currently discards. Changing its return type from void to bool leaves the callers that ignore the result valid. The mixed-actions test can then require that each of its actions was recorded, and the "Scan" action that changes nothing can be checked for a false result as well as for an empty history. In the two loops I also compare UndoSteps and RedoSteps at every position. With five steps, undoing the last one must leave four undo steps and one redo step.

Clearing has a gap of its own. The check after shallow.Clear asks only about CanUndo, and the new step recorded just before has already emptied the redo side, so a Clear that forgot the redo steps would go unnoticed. Undoing that step first leaves steps on both sides, since the redone step is still below it. Clear then has something to remove in each direction, and both CanUndo and CanRedo must be false.

One case does not fit the plain list, because saving is not a step. Suppose a read makes the data untitled and the user then saves it as "/data/d.dat". Undo must return to "/data/b.dat", and redo must return to "/data/d.dat", because a redone step takes back the file it had when it was undone. A history that kept the file from the moment of recording would return "new.dat" instead. This gets its own short test, in which the wider FileImage compares the names, the untitled flag and the unsaved-changes state at once.

The production code stays as it is, and no existing check is removed or weakened. The new expectations rest on the documented behaviour of EditHistory and on what these tests already establish. The cost of the walk is modest: 400 turns, each copying the configuration a few times and serialising it, which is probably not noticeable next to the rest of the tests.

@@ -4,6 +4,10 @@
 #include "files/edit_history.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "editors/channel_editor.h"
 #include "files/data_file_format.h"
@@ -16,19 +20,46 @@
 namespace tolvaro {
 namespace {
 
-// What the data file pair would hold, and the band.
+// What the data file pair would hold, the band, the file the records belong
+// to, and whether there are unsaved changes.
 struct FileImage {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> channels;
   std::int16_t band;
+  std::string dataFileName;
+  std::string commBookFileName;
+  bool untitled;
+  bool modified;
   friend bool operator==(const FileImage&, const FileImage&) = default;
 };
 
 FileImage Files(const AppState& state) {
   ConfigRecord config = state.config;
   config.DataBandCode = state.band.DataBandCode;
-  return {DataFileBytes(config, state.channels.count), ChannelFileBytes(state.channels), state.band.DataBandCode};
-}
+  return {DataFileBytes(config, state.channels.count), ChannelFileBytes(state.channels), state.band.DataBandCode,
+          state.file.DataFileName, state.file.CommBookFileName, state.file.FileIsUntitled, IsDataModified(state)};
+}
+
+// What a history has to tell, kept as a plain list: the states it can still
+// reach, the names of the steps between them, and which state is the live one.
+struct ExpectedHistory {
+  std::size_t depth;
+  std::vector<FileImage> states;
+  std::vector<std::string> names;  // names[i] leads from states[i] to states[i + 1]
+  std::size_t live = 0;
+
+  void Record(const std::string& name, FileImage after) {
+    states.resize(live + 1);
+    names.resize(live);
+    states.push_back(std::move(after));
+    names.push_back(name);
+    if (names.size() > depth) {
+      states.erase(states.begin());
+      names.erase(names.begin());
+    }
+    live = names.size();
+  }
+};
 
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -38,12 +69,26 @@
     TakeSnapshot(state);
   }
 
-  // Runs an action as the main window does: one named step.
+  // Runs an action as the main window does: one named step. Returns whether
+  // the history recorded it.
   template <typename Action>
-  void Step(const std::string& name, Action action) {
+  bool Step(const std::string& name, Action action) {
     auto before = CaptureConfiguration(state);
     action();
-    history.Record(name, std::move(before), state);
+    return history.Record(name, std::move(before), state);
+  }
+
+  // The state and what the history tells are those of the plain list.
+  void ExpectMatches(const ExpectedHistory& expected) {
+    const std::size_t undo = expected.live;
+    const std::size_t redo = expected.names.size() - expected.live;
+    EXPECT_EQ(Files(state), expected.states[undo]);
+    EXPECT_EQ(history.UndoSteps(), undo);
+    EXPECT_EQ(history.RedoSteps(), redo);
+    EXPECT_EQ(history.CanUndo(), undo > 0);
+    EXPECT_EQ(history.CanRedo(), redo > 0);
+    EXPECT_EQ(history.UndoName(), undo > 0 ? StepName(expected.names[undo - 1]) : StepName());
+    EXPECT_EQ(history.RedoName(), redo > 0 ? StepName(expected.names[undo]) : StepName());
   }
 
   AppState state;
@@ -57,7 +102,7 @@
   std::vector<FileImage> states{Files(state)};
   std::vector<std::string> names;
   const auto step = [&](const std::string& name, auto action) {
-    Step(name, action);
+    EXPECT_TRUE(Step(name, action)) << name;
     states.push_back(Files(state));
     names.push_back(name);
   };
@@ -83,6 +128,8 @@
     EXPECT_EQ(history.UndoName(), names[i - 1]);
     ASSERT_TRUE(history.Undo(state));
     EXPECT_EQ(Files(state), states[i - 1]) << "after undoing " << names[i - 1];
+    EXPECT_EQ(history.UndoSteps(), i - 1);
+    EXPECT_EQ(history.RedoSteps(), names.size() - (i - 1));
   }
   EXPECT_FALSE(history.Undo(state));
   // The model change took a new saved copy; undone, the opened file's saved
@@ -92,6 +139,8 @@
     EXPECT_EQ(history.RedoName(), names[i - 1]);
     ASSERT_TRUE(history.Redo(state));
     EXPECT_EQ(Files(state), states[i]) << "after redoing " << names[i - 1];
+    EXPECT_EQ(history.UndoSteps(), i);
+    EXPECT_EQ(history.RedoSteps(), names.size() - i);
   }
   EXPECT_FALSE(history.CanRedo());
 }
@@ -111,7 +160,7 @@
 }
 
 TEST_F(EditHistoryTest, NoStepForNoChangeNewStepDropsRedoAndDepthIsKept) {
-  Step("Scan", [] {});
+  EXPECT_FALSE(Step("Scan", [] {}));
   EXPECT_FALSE(history.CanUndo()) << "an action that changed nothing is no step";
 
   EditHistory shallow(100);
@@ -134,7 +183,11 @@
   state.config.DecodeTime = 9;
   shallow.Record("Other", std::move(before), state);
   EXPECT_FALSE(shallow.CanRedo()) << "a new step drops the redo steps";
+  ASSERT_TRUE(shallow.Undo(state));
+  ASSERT_TRUE(shallow.CanUndo());
+  ASSERT_TRUE(shallow.CanRedo());
   shallow.Clear();
+  EXPECT_FALSE(shallow.CanRedo()) << "cleared in both directions";
   EXPECT_FALSE(shallow.CanUndo());
 }
 
@@ -182,6 +235,26 @@
   EXPECT_FALSE(state.file.FileIsUntitled);
 }
 
+// Saving is no step: data saved under a name after the step that brought it
+// belongs to that name, and has it again when the step is undone and redone.
+TEST_F(EditHistoryTest, RedoGivesBackTheFileTheDataWasSavedTo) {
+  state.file = {"/data/b.dat", "/data/b.cb", false};
+  TakeSnapshot(state);
+  const FileImage opened = Files(state);
+  ASSERT_TRUE(Step("Read", [&] {
+    state.config.DecodeTime = static_cast<std::uint8_t>(state.config.DecodeTime + 1);
+    state.file = FileState{};
+    TakeSnapshot(state);
+  }));
+  state.file = {"/data/d.dat", "/data/d.cb", false};
+  TakeSnapshot(state);
+  const FileImage saved = Files(state);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(Files(state), opened);
+  ASSERT_TRUE(history.Redo(state));
+  EXPECT_EQ(Files(state), saved);
+}
+
 // Step names that come from the language are kept as their key, so the Edit
 // menu can name them in whatever language is chosen later.
 TEST_F(EditHistoryTest, StepNamesKeepTheirCaptionKey) {
@@ -194,5 +267,50 @@
   EXPECT_TRUE(history.UndoName().Empty());
 }
 
+// New steps, undos, redos and actions without a change in a reproducible
+// random order: after every turn the history agrees with the plain list.
+TEST_F(EditHistoryTest, AnyOrderOfTurnsFollowsThePlainList) {
+  history = EditHistory(5);
+  ExpectedHistory expected{.depth = 5, .states = {Files(state)}, .names = {}};
+  bool clipboardFilled = false;
+  int redoDropped = 0;
+  int oldestDropped = 0;
+  std::mt19937 rng(11);
+  for (int turn = 0; turn < 400; ++turn) {
+    const std::string name = "Turn " + std::to_string(turn);
+    SCOPED_TRACE(name);
+    const auto kind = rng() % 11;
+    if (kind < 5) {
+      if (expected.live < expected.names.size()) ++redoDropped;
+      if (expected.live == expected.depth) ++oldestDropped;
+      const bool recorded = Step(name, [&] {
+        CheckFlag& skip = state.channels.records[0].ScanSkip;
+        switch (kind) {
+          case 0: state.config.DecodeTime = static_cast<std::uint8_t>(state.config.DecodeTime + 1); break;
+          case 1: skip = CheckFlag(!skip.On()); break;
+          case 2: GridClipboardKey(state, clipboardFilled, ChannelExists(state.channels, 3) ? 'X' : 'V', 3); break;
+          case 3: state.band.SetDataBand(static_cast<std::int16_t>(state.band.DataBandCode == 3 ? 49 : 3)); break;
+          default:  // a read: the same records in another file
+            state.file = {"/data/" + name + ".dat", "/data/" + name + ".cb", false};
+            TakeSnapshot(state);
+        }
+      });
+      ASSERT_TRUE(recorded);
+      expected.Record(name, Files(state));
+    } else if (kind < 8) {
+      EXPECT_EQ(history.Undo(state), expected.live > 0);
+      if (expected.live > 0) --expected.live;
+    } else if (kind < 10) {
+      EXPECT_EQ(history.Redo(state), expected.live < expected.names.size());
+      if (expected.live < expected.names.size()) ++expected.live;
+    } else {
+      EXPECT_FALSE(Step(name, [] {}));
+    }
+    ExpectMatches(expected);
+  }
+  EXPECT_GT(redoDropped, 0) << "the walk never took a new step after an undo";
+  EXPECT_GT(oldestDropped, 0) << "the walk never went beyond the depth";
+}
+
 }  // namespace
 }  // namespace tolvaro
